The kvoasm and kvodis tests say little about what a run leaves on disk. The check for an unwritable output path uses a source that does not assemble, so it would pass even if write failures were ignored. Replacing an older overlay, failing without -o, failing on a missing source when the output already exists, and a usage error with a real source are not covered. Please pin these cases down, with checks that name the files expected in the test directory, so that a stray or half-written file is caught. Existing checks must stay at least as strict.

The promise that matters most for kvoasm is about files. RunKvoasm is documented to return 0 when the overlay was written, 1 on any error with the output file left as it was, and 2 on bad usage. The tests should hold the program to each part of that, and at present they do so only in places.

The clearest weakness is the last check in ErrorsLeaveTheOutputAsItWas. It passes Path("bad.kvs") together with an output path under no/such/dir and expects 1. But bad.kvs is the source that yields the undefined label message a few lines earlier, so the run returns 1 because of its source. If the program ignored every failed write and returned 0 for any source that assembles, this check would still see 1.

To test the output path itself, the source has to be good. I use the small program that the first test already assembles with status 0. With prog.kvs and -o no/such/dir/x.kvo, the bad directory is the only reason left for the expected 1. Under the present lines the bad source is already enough to give that 1, so the two causes cannot be told apart.

I also want a path that cannot work for a more basic reason. In plain.kvo/x.kvo the parent is a regular file, so even a program that created missing directories could not write there. That run must return 1 as well, and plain.kvo must still read "previous". At the end of the same test I assemble the same source to x.kvo in the test directory and expect 0. This proves that the two failures come from the path and not from the source.

The second weakness is how leftovers are detected. The present check counts directory entries and expects 2. If a temporary file stayed behind, the failure would report 3 against 2 and would not say which file is extra. A set of names is stricter and easier to read, because a failure prints the stray name next to the expected ones. So the fixture gets a Files() helper that returns the entry names of the test directory as a std::set, and the count becomes a comparison with bad.kvs and out.kvo.

I choose a set because directory_iterator gives entries in no specified order. A vector would need sorting at each use or inside the helper, while two sets compare equal whatever the iteration order was. The helper does not recurse, and it does not need to: a directory created by mistake, such as no, would itself appear as an entry. The only new include is <set>; <iterator> stays, because the Read helper uses istreambuf_iterator.

Success deserves the same scrutiny as failure. After the first assembly the directory should hold prog.kvs and prog.kvo and nothing more, and after the round trip again.kvs and again.KVO join them. The present test compares contents but would not notice a temporary file that survived a successful run. Files() makes each of these one extra line.

Writing over an older overlay is a separate case, since a normal rebuild does exactly that. The new test first assembles to fresh.kvo to get a reference. It then fills named.kvo and prog.KVO with 'x' characters, 1000 more than the reference has bytes. If the program wrote into the old file without shortening it, at least 1000 stale bytes would remain after the overlay, and the comparison would fail. An older file of equal or smaller size would hide that mistake, which is why I derive the length from overlay.size(). Both the -o form and the default name are run, because the name is chosen differently in the two.

On the error side, two small cases are missing next to the existing ones. A failing source without -o must not create bad.KVO, so I run bad.kvs alone and compare the names again. A missing source is at present tried only with x.kvo, which does not exist beforehand. Pointing it at out.kvo shows that an existing output survives that error too, and the file must still read "previous".

The usage checks have a similar blind spot. The one with "--bogus" names a bare a.kvs, which probably does not exist wherever the tests run, so there is nothing that could be assembled by mistake. In a new test I write a good prog.kvs and pass it with a dangling -o and with --bogus. Both must return 2, and the directory must still hold only prog.kvs. A program that assembled first and complained afterwards would leave prog.KVO there and fail.

For kvodis the expectation is simpler, because its listing goes to the out stream. After the damaged short.kvo has been printed and reassembled in memory, the directory should contain short.kvo alone. One line covers this, and it also covers the two failing kvodis runs earlier in that test, as they share the directory.

The good program is now needed in four tests, so I make it a constant of the fixture, kProgram, with exactly the text that the first test writes today. I considered a wrapper that runs a program and returns status and both outputs together, but that would touch nearly every call and would say nothing new about files. I leave the streams as they are.

I am careful not to expect more than the contract gives. The new unwritable path runs check the status and the files but not the wording of the message, since nothing here fixes that wording, and the usage runs check only status 2 and the directory. The existing status, message and content checks stay, and only the entry count gives way to the stricter comparison by name. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +49,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the entries directly in the test's directory. Comparing the whole set catches a
+  // stray temporary file as well as a missing or unexpected output.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A source that assembles without errors.
+  static constexpr char kProgram[] = "main:\n  TEXT \"hi\" OUT\n  INT @main JMP\n  end\n";
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(KvoCliTest, AssemblesAndDisassemblesFiles) {
-  Write("prog.kvs", "main:\n  TEXT \"hi\" OUT\n  INT @main JMP\n  end\n");
+  Write("prog.kvs", kProgram);
   ASSERT_EQ(RunKvoasm({Path("prog.kvs"), "-o", Path("prog.kvo")}, out_, err_), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Files(), (Names{"prog.kvo", "prog.kvs"}));
   std::string overlay = Read("prog.kvo");
   std::vector<std::uint8_t> expected = Assemble(Read("prog.kvs")).bytes;
   EXPECT_EQ(overlay, std::string(expected.begin(), expected.end()));
@@ -67,6 +84,23 @@
   Write("again.kvs", out_.str());
   ASSERT_EQ(RunKvoasm({Path("again.kvs")}, out_, err_), 0) << err_.str();
   EXPECT_EQ(Read("again.KVO"), overlay);  // default output name
+  EXPECT_EQ(Files(), (Names{"again.KVO", "again.kvs", "prog.kvo", "prog.kvs"}));
+}
+
+TEST_F(KvoCliTest, ReplacesAnEarlierOverlay) {
+  Write("prog.kvs", kProgram);
+  ASSERT_EQ(RunKvoasm({Path("prog.kvs"), "-o", Path("fresh.kvo")}, out_, err_), 0) << err_.str();
+  std::string overlay = Read("fresh.kvo");
+  // The earlier contents are longer than the overlay, so any of them left after its end would show.
+  std::string earlier(overlay.size() + 1000, 'x');
+  Write("named.kvo", earlier);
+  Write("prog.KVO", earlier);
+
+  ASSERT_EQ(RunKvoasm({Path("prog.kvs"), "-o", Path("named.kvo")}, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Read("named.kvo"), overlay);
+  ASSERT_EQ(RunKvoasm({Path("prog.kvs")}, out_, err_), 0) << err_.str();
+  EXPECT_EQ(Read("prog.KVO"), overlay);  // default output name
+  EXPECT_EQ(Files(), (Names{"fresh.kvo", "named.kvo", "prog.KVO", "prog.kvs"}));
 }
 
 TEST_F(KvoCliTest, ErrorsLeaveTheOutputAsItWas) {
@@ -76,16 +110,35 @@
   EXPECT_EQ(err_.str(), Path("bad.kvs") + ":2: unknown mnemonic 'FOO'\n" + Path("bad.kvs") +
                             ":3: undefined label 'nowhere'\n");
   EXPECT_EQ(Read("out.kvo"), "previous");
-  // Just bad.kvs and out.kvo: a temporary output file left behind would make it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Just the two files written above: no temporary output file is left behind.
+  EXPECT_EQ(Files(), (Names{"bad.kvs", "out.kvo"}));
+
+  // Without -o the output would be bad.KVO; a failed run must not create that either.
+  EXPECT_EQ(RunKvoasm({Path("bad.kvs")}, out_, err_), 1);
+  EXPECT_EQ(Files(), (Names{"bad.kvs", "out.kvo"}));
 
   std::ostringstream err2;
   EXPECT_EQ(RunKvoasm({Path("missing.kvs"), "-o", Path("x.kvo")}, out_, err2), 1);
   EXPECT_NE(err2.str().find("missing.kvs: cannot read"), std::string::npos) << err2.str();
   EXPECT_FALSE(fs::exists(Path("x.kvo")));
+  EXPECT_EQ(RunKvoasm({Path("missing.kvs"), "-o", Path("out.kvo")}, out_, err2), 1);
+  EXPECT_EQ(Read("out.kvo"), "previous");
 
   std::ostringstream err3;
   EXPECT_EQ(RunKvoasm({Path("bad.kvs"), "-o", Path("no/such/dir/x.kvo")}, out_, err3), 1);
+  EXPECT_EQ(Files(), (Names{"bad.kvs", "out.kvo"}));
+}
+
+TEST_F(KvoCliTest, UnwritableOutputPathIsAnError) {
+  Write("prog.kvs", kProgram);
+  Write("plain.kvo", "previous");
+  EXPECT_EQ(RunKvoasm({Path("prog.kvs"), "-o", Path("no/such/dir/x.kvo")}, out_, err_), 1);
+  // Here the parent exists but is a regular file, so nothing can be created below it.
+  EXPECT_EQ(RunKvoasm({Path("prog.kvs"), "-o", Path("plain.kvo/x.kvo")}, out_, err_), 1);
+  EXPECT_EQ(Read("plain.kvo"), "previous");
+  EXPECT_EQ(Files(), (Names{"plain.kvo", "prog.kvs"}));
+  // The same source with a usable path succeeds, so the paths alone made the runs above fail.
+  EXPECT_EQ(RunKvoasm({Path("prog.kvs"), "-o", Path("x.kvo")}, out_, err_), 0) << err_.str();
 }
 
 TEST_F(KvoCliTest, KvodisReportsUnreadableAndDamagedInput) {
@@ -103,6 +156,7 @@
       << err.str();
   AsmResult again = Assemble(out.str());
   EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), Read("short.kvo"));
+  EXPECT_EQ(Files(), Names{"short.kvo"});  // the listing goes to the stream, not to a file
 }
 
 TEST_F(KvoCliTest, HelpAndUsage) {
@@ -120,5 +174,14 @@
   EXPECT_EQ(RunKvodis({"a.kvo", "b.kvo"}, out_, err_), 2);
 }
 
+TEST_F(KvoCliTest, UsageErrorsWriteNoOverlay) {
+  // The source exists and assembles, so a run that went ahead despite its arguments would leave
+  // prog.KVO behind.
+  Write("prog.kvs", kProgram);
+  EXPECT_EQ(RunKvoasm({Path("prog.kvs"), "-o"}, out_, err_), 2);
+  EXPECT_EQ(RunKvoasm({Path("prog.kvs"), "--bogus"}, out_, err_), 2);
+  EXPECT_EQ(Files(), Names{"prog.kvs"});
+}
+
 }  // namespace
 }  // namespace kr::kvo
